The shared check for return readers, `VerificaItensEMensagens`, is too lenient when a reader should read nothing. For a layout item that the reader does not read, it looks at stored rows and messages, so error rows, an unfinished row, extra lookups or progress steps go unnoticed. A refused file name is tried with a single layout setting, so a reader that looks at the layout before the name can still pass. Please make the check catch these cases, with the refusal holding for all four layout items, and let a failure say which run it came from.

`VerificaItensEMensagens` runs a reader once for each layout item from 0 to 3 and then once more with a refused file name. In the item loop, the only evidence that nothing was read is that `ctx.gravadas` has size 0, plus the message count. That covers only part of what a reader can leave behind, because `gravadas` receives a row when the row is posted. A row that was appended and then abandoned never reaches it, and neither does a row written to `erros`.

The refused case has a different gap. The `recusado` context sets the file and `nomeAceito`, but it never sets `itemLayout`, so it runs with the context's default of 1 unless `prepara` changes it. Item 1 is one that the readers read, so the layout check has nothing to object to there. The readers' documented order is name first and layout second, but a run with item 1 alone cannot tell that order from the reverse.

Two imagined readers show the effect. The first, given item 3, calls `Append` on the return dataset and returns normally without posting. Today `le` is false, `gravadas.size()` is 0, `mensagens.size()` is 0, and the run passes. With the stricter check, the dataset's state is still `DataSetState::Insert`, so the run fails. The second reader checks the layout before the name. Today its refused run with item 1 gets past the layout, shows `mensagemNome`, aborts and passes. Run with a refused name and item 0, it shows `mensagemLayout` instead, so the comparison of the first message with `mensagemNome` fails.

I want one definition of "nothing was read" for both situations, so I put it in a helper local to this file, `VerificaNadaLido`. It requires no stored rows, an empty return dataset with no insertion in progress, no error rows, no lines noted as unread, no progress steps and exactly one recorded lookup. The single lookup is the name check, which comes first in every run. The refused case already expects one call, and an item that is not read should stop just as early. The progress expectation follows from the context's contract of one step per line read.

I could instead add the extra expectations at each of the two places, but then the next signal someone adds could easily land in only one of them. Comparing whole contexts before and after a run is also possible, but it would need a snapshot of several datasets and would say less clearly what went wrong. Separate expectations name the signal that failed. The helper has internal linkage, so nothing changes for the tests that call `VerificaItensEMensagens`.

The progress bar's maximum stays out of the helper on purpose. As documented, the line count for the bar comes before the layout check, so items 0 and 3 may legitimately start the bar even though they step through no line. What the helper pins is `progressao`, the count of steps, and that should remain 0 both for an unread item and for a refused name.

For items that are read, the expectation remains that `gravadas` holds `linhas` rows. I do not apply the stricter conditions there, because a successful reading makes lookups and steps through the file, and some files may well produce error rows. The helper also assumes that `prepara` leaves the return and error datasets empty and makes no recorded lookups. Its stated use is setting up things like the return's bank row, so this is probably true of every caller, but it is worth confirming when the tests run.

The refused case becomes a loop over the same four items, with a fresh context each time so that messages and calls do not accumulate. Both loops take the items from one constant, so they cannot drift apart. Since item numbers now occur twice, a trace holding only the number would be ambiguous. The trace text therefore says whether the name was accepted or refused, and building it with `std::to_string` is why `<string>` is included. The message count in the refused loop stays fatal, because `mensagens[0]` is read right after it.

This code is itself a test, so the existing reader tests exercise it directly. They should pin that an unread item leaves none of these signals, that item 0 still shows exactly the layout alert, and that a refused name gives the same single alert and silent abort for items 0 to 3. If a reader fails the stricter check, I would look at that reader's order of steps before relaxing the expectation.

@@ -6,6 +6,8 @@
 #include "leitores_retorno_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kt::teste {
 
@@ -32,6 +34,27 @@
     }
 }
 
+namespace {
+
+// The rgLayout items each check runs through.
+constexpr int kItensLayout[] = {0, 1, 2, 3};
+
+// The reader stopped before the file's first line.
+void VerificaNadaLido(const ContextoRetornoMemoria& ctx)
+{
+    EXPECT_TRUE(ctx.gravadas.empty());
+    // gravadas holds stored rows alone: a row begun and never posted shows only in the dataset.
+    EXPECT_TRUE(ctx.retorno.IsEmpty());
+    EXPECT_NE(ctx.retorno.State(), DataSetState::Insert);
+    EXPECT_TRUE(ctx.erros.IsEmpty());
+    EXPECT_TRUE(ctx.linhasNaoLidas().empty());
+    EXPECT_EQ(ctx.progressao, 0);
+    // The check of the file name is the one lookup made before any line.
+    EXPECT_EQ(ctx.chamadas.size(), 1);
+}
+
+} // namespace
+
 std::vector<QVariantMap> Linhas(DataSet& ds)
 {
     std::vector<QVariantMap> linhas;
@@ -48,8 +71,8 @@
                              const QString& mensagemNome, const QString& mensagemLayout,
                              const std::function<void(ContextoRetornoMemoria&)>& prepara)
 {
-    for (int item : {0, 1, 2, 3}) {
-        SCOPED_TRACE(item);
+    for (int item : kItensLayout) {
+        SCOPED_TRACE("accepted name, layout item " + std::to_string(item));
         // A fresh context per item keeps rows and messages from adding up across runs.
         ContextoRetornoMemoria ctx;
         if (prepara)
@@ -58,7 +81,11 @@
         ctx.itemLayout = item;
         ASSERT_TRUE(ExecutaRetorno(rotina, ctx).concluiu);
         const bool le = item == 1 || (item == 2 && le444);
-        EXPECT_EQ(ctx.gravadas.size(), le ? linhas : 0u);
+        if (le) {
+            EXPECT_EQ(ctx.gravadas.size(), linhas);
+        } else {
+            VerificaNadaLido(ctx);
+        }
         // Must be fatal, because mensagens[0] is read below.
         ASSERT_EQ(ctx.mensagens.size(), item == 0 ? 1u : 0u);
         if (item == 0) {
@@ -66,18 +93,21 @@
             EXPECT_EQ(ctx.mensagens[0].second, TtipoMensagem::alerta);
         }
     }
-    ContextoRetornoMemoria recusado;
-    if (prepara)
-        prepara(recusado);
-    recusado.DefineArquivoImportado(arquivo);
-    recusado.nomeAceito = false;
-    EXPECT_TRUE(ExecutaRetorno(rotina, recusado).abortou);
-    EXPECT_TRUE(recusado.gravadas.empty());
-    // A single recorded call shows that the reader stopped at the refused name.
-    EXPECT_EQ(recusado.chamadas.size(), 1);
-    ASSERT_EQ(recusado.mensagens.size(), 1u);
-    EXPECT_EQ(recusado.mensagens[0].first, mensagemNome);
-    EXPECT_EQ(recusado.mensagens[0].second, TtipoMensagem::alerta);
+    // The name is checked before the layout, so a refused one ends alike whatever the item.
+    for (int item : kItensLayout) {
+        SCOPED_TRACE("refused name, layout item " + std::to_string(item));
+        ContextoRetornoMemoria recusado;
+        if (prepara)
+            prepara(recusado);
+        recusado.DefineArquivoImportado(arquivo);
+        recusado.itemLayout = item;
+        recusado.nomeAceito = false;
+        EXPECT_TRUE(ExecutaRetorno(rotina, recusado).abortou);
+        VerificaNadaLido(recusado);
+        ASSERT_EQ(recusado.mensagens.size(), 1u);
+        EXPECT_EQ(recusado.mensagens[0].first, mensagemNome);
+        EXPECT_EQ(recusado.mensagens[0].second, TtipoMensagem::alerta);
+    }
 }
 
 } // namespace kt::teste
